When pressing Start does not lead to a running AutoTorvane, the window tells the user too little. A missing program gives no folder, a refused start gives no reason, and a program that ends before it is up leaves only the log line saying it was launched. Please have the status text explain each of these three outcomes in Vietnamese: where AutoTorvane.exe was looked for, the system's error code and description where it has one, or the early exit with its exit code. Crash-type codes should be readable in their usual hexadecimal form. The existing log lines should stay as they are.

LaunchApplication has three ways to return without closing the window, and none of them explains itself well. If the program file is absent, the log gets "Không tìm thấy AutoTorvane.exe" and no location. If CreateProcessW fails, the log gets "Không thể khởi chạy AutoTorvane" and the error from GetLastError is dropped. If the process ends while the loop is still waiting for app.pid, the function simply returns.

The third case is the most misleading. The process has already been created by then, and the loop's `!IsRunning` check returns without telling the user anything. The user pressed Start, and the window just stays open. The exit code is available at that moment, because the process handle is still held, yet nobody gets to see it.

I want to use the status text rather than more log lines. PostStatusText already exists for this window, and its contract is that the message is queued and carries its own copy of the string. LaunchApplication is called from the main window's code, so it probably runs on the window's thread, and a queued text appears once the function has returned. That suits a final outcome, but it would not suit a "please wait" text during the loop, so I add none. Keeping the two failure log lines unchanged also means that anything comparing the log still gets the same text.

For a refused start, the order of calls matters. AppendLogLine sends a message to the log box, and that can overwrite the thread's last error, so I read GetLastError first, directly after the failed CreateProcessW. The status then gives the code before the description, so the code is still readable if a long sentence is clipped. If FormatMessageW finds no description, the status ends after the code, without a dangling colon.

System descriptions need some care. Error 193, which a damaged executable produces, has a text containing the placeholder %1. Passing arguments to FormatMessageW for an arbitrary error is unsafe, because another message may expect different inserts. I therefore ask it to ignore inserts and put AutoTorvane.exe in place of %1 myself. The width mask flag keeps the description on one line, and I trim the trailing spaces. On an English system the user now reads "Không thể khởi chạy AutoTorvane (lỗi 193): AutoTorvane.exe is not a valid Win32 application.", where today there is only the log line without a cause.

Exit codes come in two styles. A small one such as 1 reads best in decimal, so the status becomes "AutoTorvane đã thoát trước khi sẵn sàng (mã 1)". A missing DLL typically ends a process with 0xC0000135, which in decimal is 3221225781 and hard to recognise or search for. Codes from 0x80000000 upwards are therefore written as eight hexadecimal digits with the 0x prefix. Under the present lines both examples take the same bare return. An exit code of 0 is reported as well, because the program still ended before app.pid named a running process.

IsRunning also answers false when GetExitCodeProcess itself fails, so I cannot assume that a code exists. The new branch asks again and adds the parenthesis only if that call succeeds. The loop's decisions do not change: the pid check still comes first, an early exit still returns with the window left open, and the time limit check still follows.

A test should pin down one WM_APP_STATUS message per failure, decoded with TakeWorkerMessage. With no program file, the text should contain the AppDirectory() value. With a file that is not an executable, it should contain the numeric error and no %1. With a program that exits at once, it should contain the exit code, and one case should use a code above 0x80000000. The description should not be compared word for word, because it follows the system's language. Each case should also confirm that no WM_CLOSE is posted.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,36 @@
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     return process && IsRunning(process.get());
 }
+
+// A code the way people look it up: NTSTATUS values (a crash, a missing DLL) in hexadecimal,
+// everything else in decimal.
+std::wstring CodeText(DWORD code) {
+    if (code < 0x80000000u) return std::to_wstring(code);
+    wchar_t text[16] = {};
+    std::swprintf(text, ARRAYSIZE(text), L"0x%08lX", code);
+    return text;
+}
+
+// The system's description of a CreateProcessW error on one line, naming the program where the
+// description has its %1; empty when the system has none.
+std::wstring StartErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    const size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, L"AutoTorvane.exe");
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
 }  // namespace
 
 void LaunchApplication() {
     const std::wstring programPath = AppPath(L"AutoTorvane.exe");
     if (!PathFileExistsW(programPath.c_str())) {
         AppendLogLine(L"Không tìm thấy " + std::wstring(L"AutoTorvane.exe"));
+        PostStatusText(MainWindow(), L"Không tìm thấy AutoTorvane.exe trong " + AppDirectory());
         return;
     }
 
@@ -48,7 +73,13 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, AppDirectory().c_str(), &startup, &started)) {
+        // Read first: writing to the log box may change the last error.
+        const DWORD error = GetLastError();
         AppendLogLine(L"Không thể khởi chạy AutoTorvane");
+        std::wstring status = L"Không thể khởi chạy AutoTorvane (lỗi " + CodeText(error) + L")";
+        const std::wstring reason = StartErrorText(error);
+        if (!reason.empty()) status += L": " + reason;
+        PostStatusText(MainWindow(), status);
         return;
     }
     // Released in reverse order on every path: the thread handle, then the process handle.
@@ -60,8 +91,17 @@
     const ULONGLONG waitStart = GetTickCount64();
     for (;;) {
         if (PidFileNamesRunningProcess(pidPath)) break;
-        // It ended before it came up: leave the window open so Start can be pressed again.
-        if (!IsRunning(process.get())) return;
+        // It ended before it came up: say so, and leave the window open so Start can be
+        // pressed again.
+        if (!IsRunning(process.get())) {
+            std::wstring status = L"AutoTorvane đã thoát trước khi sẵn sàng";
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.get(), &code)) {
+                status += L" (mã " + CodeText(code) + L")";
+            }
+            PostStatusText(MainWindow(), status);
+            return;
+        }
         if (GetTickCount64() - waitStart > kWaitLimitMs) break;
         Sleep(kPollIntervalMs);
     }
